Give the journal's filter bar a way to lift its limits. Today a person who has narrowed the list by words, rune, dates and notes must undo each control by hand. A date is the worst, because its box reads "Any day" again only at 1 January 1900. From one place in the bar, it should be possible to lift all filters together or any single one in force, and to see when there is nothing to lift. Lifting all of them together should tell the journal page once, not once per control. What each filter means must stay the same.

The bar has eight filter controls, and each has its own resting state that stands for no limit. The search box is empty, a choice list sits on its first item, which carries no data, a date box holds the minimum date, and the notes check is off. Nothing in the bar brings the controls back to those states together. Somebody who has searched for a few words, picked a rune and set a date has to visit three controls to see the whole journal again.

The date boxes are the real obstacle. Limit treats a box as open only when its date equals NoLimit, which is 1 January 1900, and the box shows "Any day" for that same date. That is a sound marker inside the code, but a person who has set 4 March 2024 has to type or page back to 1900 to remove the limit. The box itself gives no hint that this is the way.

Clearing everything at once is therefore not quite enough. If a person wants to keep the rune and drop only the start date, a single reset would throw away the rune as well. I want one control that offers both: all filters, or any one of those in force.

A push button with a menu does this without touching the filters' own controls. The second row ends with cboCastBy, whose right edge is at 5880 + 1710 = 7590 twips. A button at 7710 with a width of 1710 ends at 9420 and keeps a gap of 120 twips after the list. It shares the top of 405 and the height of 315 with cboCastBy, so the bar needs no extra height.

I considered giving each date box its own small clear button, but a box only 1500 twips wide already has to hold a date and the popup arrow. A key that empties the box would fit, but nobody would find it. The menu is easy to discover, and it also works from the keyboard, because a focused push button opens its menu with the space bar.

Two small families of overloads describe the resting states: InForce says whether a control limits the list, and Lift returns it to its resting state. They sit right after Limit, because they have to agree with the way the filter is read. For a date box, InForce compares with the same NoLimit that Limit uses, and for a choice list it asks whether currentData() is valid, the same fact that makes the "Any …" item count as no limit.

The menu entries take their text from each control's accessible name. The person then reads "Rune" or "Cast from", and the bar does not gain a second set of names that could drift from the first. An entry is visible only while its control is in force, so the menu also serves as a summary of what currently narrows the list.

I update the visibility on filterChanged rather than when the menu is about to open. The entries are then already right before the popup is measured and placed, and a test can read them without opening a popup. They start hidden and the button starts disabled, which matches a bar whose controls all start at rest.

Lifting everything needs some care with signals. Each control's change is forwarded as filterChanged, so a plain sequence of eight Lift calls would emit once for each control that really changes. The journal page reads Filter() afresh to narrow its table, and passing through half-cleared states would be wasted work. I block the signals of the bar itself while the controls change, and then emit filterChanged once. Blocking the individual controls instead would also silence whatever else listens to them, including parts of the widgets themselves.

Take the words "jade", a chosen rune and a start date of 4 March 2024. At present, undoing them by hand takes at least three changes and so at least three filterChanged signals, and the last of them requires getting back to 1900. With the menu's "All" entry, the three controls return to rest and the page receives one signal, after which Filter() equals a default JournalFilter.

Now take a bar where only the start date is set, again to 4 March 2024. Limit returns that date, so the menu offers "All" and "Cast from" and no other entry. Choosing "Cast from" sets the box to NoLimit, its dateChanged goes out as one filterChanged through the usual connection, and Limit returns nothing for it. If a rune had been chosen too, it would stay chosen and the button would stay enabled.

The button's enabled state comes from comparing Filter() with a default JournalFilter, which already has an equality operator. An empty search text compares equal to a default QString, so an untouched bar counts as unfiltered. A search made only of spaces still enables the button; that is reasonable, since there is text in the box that can be removed.

Two details of focus and keyboard need handling. Once the last filter is lifted the button goes grey, and Qt would pass its focus to the next widget, which is probably outside the bar, so I move the focus to the search box first. I also turn off autoDefault, because in a dialog an automatic default button would react to Enter typed in the search box. For the same reason of accessibility, the button takes its accessible name from its caption.

A test should set all eight filters, trigger "All", and check for exactly one filterChanged and a filter equal to JournalFilter{}. It should then set two filters, lift one through its entry, and check that the other survives and that only its entry remains visible. A third check should confirm that the button is disabled at the start and again after the last limit goes. The comments at the head of the file and above the table also have to mention the button, since they describe what the bar contains.

@@ -2,9 +2,10 @@
  * Builds the journal's search and filter bar from a fixed table of twip places and turns the
  * controls' current state into a JournalFilter. Each choice list begins with an "Any …" item that
  * carries no data, so Chosen reads it as no limit; each date box works the same way through its
- * minimum date, shown as "Any day". Every control's change signal is forwarded as the single
+ * minimum date, shown as "Any day". Every filter's change signal is forwarded as the single
  * filterChanged signal, and the listener calls Filter() to read the whole state again, since
- * nothing is cached.
+ * nothing is cached. The Clear filters button opens a menu of the filters in force, which lifts
+ * one of them or all together; lifting all of them sends filterChanged once.
  */
 #include "ui/journalfilterbar.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/colours.h"
 #include "widgets/controltable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace stavemere {
 
@@ -38,10 +43,12 @@
     ControlDesign dtTo;
     ControlDesign chkNotes;
     ControlDesign cboCastBy;
+    ControlDesign cmdClear;
 };
 
 // Two rows in twips: the search box and three lists along the top at y 0, and the dates, notes
-// check and cast-by list below them at y 405 to 450.
+// check, cast-by list and clear button below them at y 405 to 450. The button ends where the
+// last list above it ends.
 constexpr FilterControls Controls{
     .txtSearch = {"txtSearch", TextBox, {0, 0, 4290, 315}, ControlFont},
     .cboRune = {"cboRune", List, {4410, 0, 1590, 315}, ControlFont},
@@ -53,9 +60,11 @@
     .dtTo = {"dtTo", Box, {2820, 405, 1500, 315}, ControlFont},
     .chkNotes = {"chkNotes", Button, {4410, 420, 1350, 285}, ControlFont, "Has notes"},
     .cboCastBy = {"cboCastBy", List, {5880, 405, 1710, 315}, ControlFont},
+    .cmdClear = {"cmdClear", Button, {7710, 405, 1710, 315}, ControlFont, "Clear filters"},
 };
 
-// The earliest day a date box offers stands for no limit, and says so.
+// The earliest day a date box offers stands for no limit, and says so. Clearing a date filter
+// sets this day again, so that nobody has to page back to it.
 const QDate NoLimit(1900, 1, 1);
 
 // The "any" item is added without data, so its currentData() is invalid and Chosen returns nothing
@@ -120,6 +129,47 @@
     if (box->date() == NoLimit)
         return std::nullopt;
     return box->date();
+}
+
+// Whether a control limits the list at the moment. These agree with how Filter() reads the same
+// control: what counts as no limit there is not in force here.
+bool InForce(const QLineEdit* search) {
+    return !search->text().isEmpty();
+}
+bool InForce(const QComboBox* choice) {
+    return choice->currentData().isValid();
+}
+bool InForce(const QDateEdit* box) {
+    return box->date() != NoLimit;
+}
+bool InForce(const QCheckBox* check) {
+    return check->isChecked();
+}
+
+// Puts a control back to the state that limits nothing. A control already there sends no signal.
+void Lift(QLineEdit* search) {
+    search->clear();
+}
+// The "any" item is always the first.
+void Lift(QComboBox* choice) {
+    choice->setCurrentIndex(0);
+}
+void Lift(QDateEdit* box) {
+    box->setDate(NoLimit);
+}
+void Lift(QCheckBox* check) {
+    check->setChecked(false);
+}
+
+// Adds the menu entry that lifts one control's limit. It goes by the control's accessible name
+// and shows only while that control is in force, so the menu lists what narrows the journal.
+template <typename Control>
+void AddClearing(JournalFilterBar* bar, QMenu* menu, Control* control) {
+    QAction* entry = menu->addAction(control->accessibleName());
+    entry->setVisible(InForce(control));
+    QObject::connect(entry, &QAction::triggered, control, [control] { Lift(control); });
+    QObject::connect(bar, &JournalFilterBar::filterChanged, entry,
+                     [entry, control] { entry->setVisible(InForce(control)); });
 }
 } // namespace
 
@@ -157,7 +207,47 @@
     m_castBy->addItem(QStringLiteral("Program's casts"), int(CastBy::Program));
     m_castBy->addItem(QStringLiteral("Hand casts"), int(CastBy::Hand));
 
-    // All eight controls feed the one signal. A date box emits dateChanged on each edit, so the
+    auto* clear = Place(new QPushButton(this), Controls.cmdClear);
+    clear->setAccessibleName(clear->text());
+    // In a dialog, Enter in the search box would otherwise press this button.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    auto* menu = new QMenu(clear);
+    QAction* all = menu->addAction(QStringLiteral("All"));
+    menu->addSeparator();
+    // The entries follow the order of the controls in the bar.
+    AddClearing(this, menu, m_search);
+    for (QComboBox* choice : {m_rune, m_spread, m_stoneType})
+        AddClearing(this, menu, choice);
+    for (QDateEdit* box : {m_from, m_to})
+        AddClearing(this, menu, box);
+    AddClearing(this, menu, m_withNotes);
+    AddClearing(this, menu, m_castBy);
+    clear->setMenu(menu);
+
+    // The bar itself is silenced, not its controls, while they go back one by one: the listener
+    // then hears of the cleared filter once and never sees it half cleared.
+    connect(all, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker quiet(this);
+            Lift(m_search);
+            for (QComboBox* choice : {m_rune, m_spread, m_stoneType, m_castBy})
+                Lift(choice);
+            for (QDateEdit* box : {m_from, m_to})
+                Lift(box);
+            Lift(m_withNotes);
+        }
+        emit filterChanged();
+    });
+    connect(this, &JournalFilterBar::filterChanged, clear, [this, clear] {
+        const bool narrowed = Filter() != JournalFilter{};
+        // A disabled button loses its focus to the next widget; the search box is a better place.
+        if (!narrowed && clear->hasFocus())
+            m_search->setFocus();
+        clear->setEnabled(narrowed);
+    });
+
+    // All eight filters feed the one signal. A date box emits dateChanged on each edit, so the
     // list narrows as the person types a date.
     connect(m_search, &QLineEdit::textChanged, this, &JournalFilterBar::filterChanged);
     for (QComboBox* choice : {m_rune, m_spread, m_stoneType, m_castBy})
